When `RecordFile::put` or `append` fails partway through writing past the end of a file, for example on a full disk, the file stays longer, with stray blanks or part of a record at its end. Such a failure should return the file to its earlier length where the system allows, and still report the write's own reason, so that later appends do not land after the leftovers.

When a write in `put` fails, `fail` only throws a `FileError` with the reason for `errno`. A record past the end is preceded by blanks, and a failed `io::writeAllAt` may already have written some of its bytes. The file can therefore keep some blanks, or blanks and half a record, that no caller asked for. `append` rounds the file length up to find its record number, so those leftovers also shift the next record.

Take a record length of 10, a file of 20 bytes and `put(5, ...)`. The blanks fill bytes 20 to 39 and the record starts at 40. If the disk fills up after 5 bytes of the record, the file is now left at 45 bytes, and a following `append` goes to record 6. With the new lines, `oldLength` is 20, `cutBack` shortens the file to 20 bytes again, and the same `append` goes to record 3. The exception has the same text and reason in both cases.

I take the length before any write and cut back to it inside `fail`, because both the blank filling and the record itself report their failures there. `cutBack` restores `errno`, since `io::truncate` or `fstat` could otherwise replace the reason that `fail` is about to report. It truncates only when the file has really grown, so a failed overwrite inside the file does not cause a needless truncate. I considered throwing `WriteNotUndone` when the cut fails. However, `put` is meant for a program's own work copy, and that type would probably make callers warn about a master that was never touched. The plain `FileError` therefore stays.

Bytes that existed before the call and were already overwritten are not recovered; only the growth is taken back. Reading the length before `m_written` is set is harmless, because a failure there means that nothing has been written. A test should make a write past the end fail, then check the old length and contents, the reported reason, and the record number of the next successful `append`.

@@ -184,6 +184,17 @@
 
 namespace {
 
+// Cuts a file that a failed write made longer back to oldLength. Keeps errno, so the caller still
+// reports the reason of the write; when the cut fails as well, the file stays longer.
+void cutBack(int fd, std::int64_t oldLength)
+{
+    const int saved = errno;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size > oldLength)
+        io::truncate(fd, static_cast<off_t>(oldLength));
+    errno = saved;
+}
+
 // Reads up to size bytes at offset; returns how many there were.
 std::size_t readAt(int fd, char *data, std::size_t size, off_t offset, const std::string &shown)
 {
@@ -240,13 +251,17 @@
         throw FileError(m_host.string(), "Bad record number " + std::to_string(n));
 
     const off_t offset = static_cast<off_t>(n - 1) * m_length;
+    const std::int64_t oldLength = fileLength();
+    // Blanks and record bytes that a failed write left past the old end are taken back, so that a
+    // later append does not land after them.
     const auto fail = [&] {
+        cutBack(m_fd, oldLength);
         throw FileError(m_host.string(), "The file cannot be written", io::reasonOf(errno));
     };
     // Set before the first write, so close reports its failure even when a write below failed
     // halfway.
     m_written = true;
-    std::int64_t len = fileLength();
+    std::int64_t len = oldLength;
     if (len < offset) {
         const std::string blanks(64 * 1024, ' ');
         // A record past the end is preceded by blanks, in 64 KiB chunks. For example, with length
